RestrictEmployeeSql takes the first "where ", "order " or "order by" it meets as the caller's own clause. That goes wrong when those characters sit in a subquery, a literal, a quoted name, a comment or a longer word, and the result is broken SQL. A keyword followed by a line break, a bracket or a second space is missed, so a sort order can get lost. Please make the rewrite act on the main query's own where and order by clauses, however they are spaced, so that list queries can use subqueries. Queries it already handles correctly must give the same text and parameters.

RestrictEmployeeSql has to do two things with the caller's text: cut it where the caller's conditions begin, and put the caller's order by part back at the end. At present both jobs rest on plain substring searches in a lower-cased copy. conditionStart looks for "where " first and falls back to "order ", and the last step looks for "order by". None of these searches knows whether the hit belongs to the main query.

That is enough for a flat query such as the one in the comment, "select * from master where x = ? order by surname". It fails as soon as the text has structure. A subquery in the select list brings its own where, a window function brings "over (order by ...)", and a nested select may be sorted. The first occurrence then lies inside brackets, and the cut is made in the middle of an expression.

The opposite failure exists too. The searches need a space directly after "where" and "order", so "where" before a line break or an opening bracket is not found. "Order  By" with two spaces is cut off by the "order " search, but the "order by" search misses it, so the sort order silently disappears. And "order " also matches the tail of a longer name such as reorder followed by a space.

Take a user with no exclusion rows, no group, no restriction and no supervisor view, with byAbsenceClass set. The caller passes "select staffno, surname from master where staffno in (select staffno from bookings order by bdate) order by surname". The cut is right here, and the conditions become "  where upper(aBSClass) = upper(?)". However, the order by search hits the inner clause, so the text ends in "order by bdate) order by surname". The closing bracket has no partner, and the database cannot accept that statement.

With the new lines the words inside the brackets are passed over. The where is still found after "from master ", and the order by that counts is the outer one. The result is "select staffno, surname from master " followed by the same absence class condition and then " order by surname", with one parameter for one question mark.

A second input shows the other half: "select staffno, (select count(*) from bookings where bookings.staffno = master.staffno) from master Order  By surname". Today the text is cut to "select staffno, (select count(*) from bookings ", and nothing is put back at the end because of the two spaces. Under the new lines everything up to "from master " is kept, the condition follows, and " Order  By surname" closes the statement in the caller's own spelling.

I considered merely improving the searches, for instance with a regular expression that accepts any whitespace after the keyword. That would cure the spacing cases but not the nesting, because bracket depth is not something such a pattern can count. A full SQL parser would be far too much for two clause positions. A small scan that collects the words at bracket depth zero is the middle way: the main query's where and order by are always among those words, and nothing from a subquery is.

The scan has to step over text in which keywords and brackets mean nothing. These are single-quoted literals, double-quoted names, line comments and block comments. A doubled quote inside a literal needs no special case, since the literal appears to end and another one starts at the very next character. Anything left unclosed runs to the end of the text, so the scan always finishes.

The cut alone is not enough, because addConditions also relies on the kept text having no where in it. It calls containsWhere on the whole result to choose between " and " and " where ", and addOwnRecord wraps from the first "where " it finds. In my second example the kept text now holds the subquery's where. The absence class would therefore be joined with " and " to a statement without a where, and the own record would be wrapped into the count.

So I build the conditions in a BoundSql of their own and append it to the result at the end. containsWhere then answers the question that is really asked, namely whether one of these conditions has already opened the where. The local variable clause, which tracked the same thing by hand, is no longer needed. I prefer this to remembering an offset into the result, which every later step would have to respect.

The text for flat queries must not change by a single space, since tests or other code probably compare it. The conditions therefore start with the single blank that addConditions puts after the kept text today. Every later fragment keeps its spacing, including the extra blank before a restriction that opens the where. The traces "3" and "4" show the kept text and the conditions joined, so they read as they do now. The parameters are still appended in the order exclusion list, group, restriction, absence class, own staff number.

The positions are found in the lower-cased copy but applied to sql. That stays sound because toLower maps ASCII letters only, so both texts have the same length. For a clause that is missing, the position is the length of the text. The cut then keeps everything, and the order by step has nothing to add. If there is an order by but no where, the conditions go in front of it, as they do today.

One small difference concerns malformed input: a lone "order" without "by" no longer marks a cut. At the top level of a select that word has no other meaning, so I see no valid query that suffers. The signature of RestrictEmployeeSql stays as it is, and so does its contract that the where clause is replaced and the order by part is kept. Whether any present caller already passes nested queries still has to be checked, but flat ones keep their result.

A test should first pin the exact text for a flat query with a where and an order by. Then it should cover a select-list subquery with its own where, once with the absence class and once with the supervisor view, because both depend on the separate conditions. A sorted subquery inside the caller's where, "over (order by ...)", a literal containing "where ", a keyword before a line break and "Order  By" with two spaces complete the set. In each case the number of question marks in the added conditions should match the parameters.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an employee-list query so that it returns only the staff a user may see, and reads
- * single screen rights from TUSERSEC. RestrictEmployeeSql keeps the caller's text up to its where
- * or order part. It then either limits the query to the user's own staff number, or lets
+ * single screen rights from TUSERSEC. RestrictEmployeeSql keeps the caller's text up to its own
+ * where or order by clause; the clauses of subqueries and the words in literals, quoted names and
+ * comments do not count. It then either limits the query to the user's own staff number, or lets
  * addConditions append, in order, the TSECREC exclusion list, the group subquery, the Users
  * restriction and the absence class, widened by the own record when the Supervisor View right is
  * YES. Every value travels as a bound parameter in BoundSql, and the original order by part is put
@@ -12,7 +13,10 @@
 #include "common/Text.h"
 #include "data/db/Catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zorv::data {
 namespace {
@@ -20,8 +24,9 @@
 constexpr const char* kTraceSection = "SQLWRITE";
 constexpr std::string_view kMasterTable = "MASTER";
 constexpr std::string_view kWhere = "where ";
-constexpr std::string_view kOrder = "order ";
-constexpr std::string_view kOrderBy = "order by";
+constexpr std::string_view kWhereWord = "where";
+constexpr std::string_view kOrderWord = "order";
+constexpr std::string_view kByWord = "by";
 constexpr std::string_view kEmptyList = "( )";
 constexpr std::string_view kSupervisorViewOn = "YES";
 constexpr std::string_view kGroupCondition =
@@ -37,16 +42,93 @@
 
 bool containsWhere(const std::string& sql) { return sql.find(kWhere) != std::string::npos; }
 
-/// Where the caller's conditions start: at "where ", else at "order ",
-/// else the end (lower-cased sql).
-std::size_t conditionStart(const std::string& lowered)
-{
-    // Example: "select * from master where x = ? order by surname" gives the position of "where ",
-    // so the prefix kept is "select * from master ".
-    std::size_t position = lowered.find(kWhere);
-    if (position == std::string::npos)
-        position = lowered.find(kOrder);
-    return position == std::string::npos ? lowered.size() : position;
+/// Where the clauses of the caller's query start; the length of the text for
+/// a clause it lacks.
+struct QueryParts {
+    std::size_t conditions; ///< its where clause, else its order by clause
+    std::size_t orderBy;
+};
+
+/// A word of a query and its position there.
+struct Word {
+    std::size_t start;
+    std::string_view text;
+};
+
+/// For lower-cased sql.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
+
+/// The position after the literal, quoted name or comment that starts at
+/// position; position itself when none does. An unclosed one runs to the end.
+std::size_t skipOpaque(std::string_view sql, std::size_t position)
+{
+    // A doubled quote within a literal needs no care: it ends one literal and starts the next.
+    std::string_view closing;
+    std::size_t openingSize = 1;
+    if (sql[position] == '\'') {
+        closing = "'";
+    } else if (sql[position] == '"') {
+        closing = "\"";
+    } else if (sql.substr(position, 2) == "--") {
+        closing = "\n";
+        openingSize = 2;
+    } else if (sql.substr(position, 2) == "/*") {
+        closing = "*/";
+        openingSize = 2;
+    } else {
+        return position;
+    }
+    const std::size_t end = sql.find(closing, position + openingSize);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+/// The words of lower-cased sql that stand outside all brackets, literals,
+/// quoted names and comments. They refer to the text of lowered.
+std::vector<Word> topLevelWords(std::string_view lowered)
+{
+    std::vector<Word> words;
+    int depth = 0;
+    std::size_t position = 0;
+    while (position < lowered.size()) {
+        const std::size_t afterOpaque = skipOpaque(lowered, position);
+        if (afterOpaque != position) {
+            position = afterOpaque;
+            continue;
+        }
+        if (!isWordCharacter(lowered[position])) {
+            if (lowered[position] == '(')
+                ++depth;
+            else if (lowered[position] == ')')
+                --depth;
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < lowered.size() && isWordCharacter(lowered[position]))
+            ++position;
+        if (depth == 0)
+            words.push_back({start, lowered.substr(start, position - start)});
+    }
+    return words;
+}
+
+/// Finds the clauses of the main query in lower-cased sql.
+QueryParts findParts(const std::string& lowered)
+{
+    // Example: "select * from master where x = ? order by surname" gives the positions of "where"
+    // and "order", so the prefix kept is "select * from master ".
+    const std::vector<Word> words = topLevelWords(lowered);
+    QueryParts parts{lowered.size(), lowered.size()};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text == kWhereWord) {
+            parts.conditions = std::min(parts.conditions, words[i].start);
+        } else if (words[i].text == kOrderWord && i + 1 < words.size() && words[i + 1].text == kByWord) {
+            parts.orderBy = words[i].start;
+            break;
+        }
+    }
+    parts.conditions = std::min(parts.conditions, parts.orderBy);
+    return parts;
 }
 
 bool isViewSelfOnly(const RightsUser& user) { return isViewSelfOnlyGroup(user.group); }
@@ -57,15 +139,15 @@
 }
 
 /// Wraps the conditions so that the user's own record is always listed too.
-void addOwnRecord(BoundSql& result, const RightsUser& user)
+void addOwnRecord(BoundSql& conditions, const RightsUser& user)
 {
     // Callers check containsWhere first; without a where, find would give npos and the replace
     // would throw. Example: " where a and b" becomes "  where ((a and b) or (upper(staffno) = ?))
     // "; the new question mark is the last in the text, so its value is appended last.
-    const std::size_t where = result.sql.find(kWhere);
-    result.sql.replace(where, kWhere.size(), " where ((");
-    result.sql += ") or (upper(staffno) = ?)) ";
-    result.params.emplace_back(toUpper(user.staffNo));
+    const std::size_t where = conditions.sql.find(kWhere);
+    conditions.sql.replace(where, kWhere.size(), " where ((");
+    conditions.sql += ") or (upper(staffno) = ?)) ";
+    conditions.params.emplace_back(toUpper(user.staffNo));
 }
 
 } // namespace
@@ -117,43 +199,39 @@
                    const DebugTrace& trace)
 {
     const BoundSql list = StaffExclusionList(databases.central, user.securityCode);
-    BoundSql clause;
+    // Built apart from the caller's text, whose subqueries may have a where of their own: a where
+    // found in conditions is always one opened here.
+    BoundSql conditions{" ", {}};
     // The exclusion condition is added only when the list holds at least one staff number.
     if (trim(list.sql) != kEmptyList) {
-        clause.sql = " where StaffNo not in";
-        append(clause, list);
-    }
-    result.sql += " ";
-    append(result, clause);
-
-    // clause tracks whether a where has been opened: when the exclusion list opened none, the
-    // group condition does and clause takes its text, so the restriction below continues with and.
+        conditions.sql += " where StaffNo not in";
+        append(conditions, list);
+    }
+
     if (!user.group.empty()) {
-        const std::string opening = clause.empty() ? " where " : " and ";
-        if (clause.empty())
-            clause.sql = opening + std::string(kGroupCondition);
-        result.sql += opening;
-        append(result, {std::string(kGroupCondition), {user.group}});
-    }
-
-    trace.write(kTraceSection, "3", result.sql);
+        conditions.sql += containsWhere(conditions.sql) ? " and " : " where ";
+        append(conditions, {std::string(kGroupCondition), {user.group}});
+    }
+
+    trace.write(kTraceSection, "3", result.sql + conditions.sql);
     // True only when neither the exclusion list nor the group added a condition.
-    const bool opensWhere = clause.empty();
+    const bool opensWhere = !containsWhere(conditions.sql);
     const BoundSql restriction = RestrictViewClause(databases, user.securityCode, opensWhere);
     if (opensWhere && !restriction.empty())
-        result.sql += " ";
-    append(result, restriction);
+        conditions.sql += " ";
+    append(conditions, restriction);
 
     if (byAbsenceClass) {
-        result.sql += containsWhere(result.sql) ? " and " : " where ";
-        result.sql += "upper(aBSClass) = upper(?)";
-        result.params.emplace_back(user.absenceClass);
-    }
-
-    trace.write(kTraceSection, "4", result.sql);
+        conditions.sql += containsWhere(conditions.sql) ? " and " : " where ";
+        conditions.sql += "upper(aBSClass) = upper(?)";
+        conditions.params.emplace_back(user.absenceClass);
+    }
+
+    trace.write(kTraceSection, "4", result.sql + conditions.sql);
     // addOwnRecord needs a where to wrap; without one the list is not limited anyway.
-    if (containsWhere(result.sql) && hasSupervisorView(user, databases.web))
-        addOwnRecord(result, user);
+    if (containsWhere(conditions.sql) && hasSupervisorView(user, databases.web))
+        addOwnRecord(conditions, user);
+    append(result, conditions);
 }
 
 } // namespace
@@ -165,9 +243,10 @@
         return {};
     trace.write(kTraceSection, "1", sql);
     trace.write(kTraceSection, "Usercode", user.securityCode);
-    const std::string lowered = toLower(sql);
+    // toLower keeps the length of the text, so the positions found in its copy hold for sql too.
+    const QueryParts parts = findParts(toLower(sql));
     // The caller's own conditions are dropped here; only the text before them survives.
-    BoundSql result{sql.substr(0, conditionStart(lowered)), {}};
+    BoundSql result{sql.substr(0, parts.conditions), {}};
     trace.write(kTraceSection, "2", result.sql);
     // A VIEW SELF ONLY group replaces every other rule with the user's own staff number, compared
     // upper-cased.
@@ -177,11 +256,10 @@
     } else {
         addConditions(result, user, databases, byAbsenceClass, trace);
     }
-    // Positions found in the lowered copy are used on sql, so the order by part keeps its original
-    // spelling; it goes after all new conditions.
-    const std::size_t orderBy = lowered.find(kOrderBy);
-    if (orderBy != std::string::npos)
-        result.sql += " " + sql.substr(orderBy);
+    // Taken from sql itself, so the order by part keeps its original spelling; it goes after all
+    // new conditions.
+    if (parts.orderBy < sql.size())
+        result.sql += " " + sql.substr(parts.orderBy);
     trace.write(kTraceSection, "OutPut", result.sql);
     return result;
 }
